The gathering popup never shows how full the tray is. Each shelf button carries the count of its own food, but nothing shows the total or that the tray holds only eleven pieces. Once the last spot is taken, the shelf looks just as inviting as before, so a child cannot see why no more food fits.

Show on the tray how many of its spots are taken, as a bar and as a count such as "3 / 11", and dim the shelf buttons while no spot is free. Shelf taps must keep reaching the game as they do today.

The panel this code builds has a shelf in its upper half and a tray below it, and the tray has room for eleven pieces in two rows, six behind and five in front. That limit is built into the layout, yet the content handed to `fillPanel` has no element that mentions it. There is the shelf, the tray picture, the shelf buttons, two holders for pieces, the spots and a tick button. Whoever plays has to notice unaided that the rows have run out.

The gap matters most at the end. When the eleventh spot goes, the shelf buttons are drawn exactly as they were for the first piece. A further tap probably does nothing, because `ItemsSpawner` has no free spot to hand out, although I have to check that in its own code. Either way the popup gives no visual reason, and a shelf that looks ready but does not respond reads as broken to a child.

The information already exists. The spawner keeps `target`, one `Targetpoint` per tray spot, and its `isAv` flag is true while the spot is free. Counting the entries where `isAv` is false gives the number of spots taken. I prefer that to `CountTotal`, because its name and type do not tell me at which moment it changes, whereas the spot list is documented as free or not free and is what decides whether another piece fits.

For the display I want something that works without reading, plus a number for the grown-up. `SliderDef` with `display` set is meant for this: it only shows a value, takes no touches and gets its art from the theme, so I need no new picture. A `LabelDef` over it carries the count. I group both under one "TrayFill" element so that they share a place and the component that drives them has an obvious home.

The position follows from the tray. The front row ends at y -455 and the tray at about -570, which leaves a strip roughly 115 high with no pieces on it. I compute the centre of that strip from the constants that place the row and the tray, so the bar follows if either moves. With a height of 44 the bar runs from about -491 to -535, which is also above the panel's lower edge at -550. A `static_assert` states that the strip is taller than the bar, so a later layout change that squeezes it fails at compile time.

For the full tray I considered clearing `interactable` on the shelf buttons, since `Selectable` already has a disabled look. That would change behaviour: taps would stop reaching `GenerateFood`, and a button would stay dead until the next frame after a piece is taken off. It could also clash with other code that sets the same flag. I only want a change of look, so I put a `CanvasGroup` on "ShelfButtons" and lower its `alpha`. Its `blocksRaycasts` keeps the default, which is the state the popups' own buttons work under.

The updating belongs in a small component in this file, `TrayFillDisplay`. The alternative is to push updates from the spawner whenever a piece comes or goes, but that means new members on `ItemsSpawner` and calls in its operations for something purely visual. Reading the spots in `Update` follows the approach of `TrayRemoveControl`, which also watches the spawner from the scene side. The cost is one pass over eleven entries per frame, and the component remembers the last number it showed, so the text is rebuilt only when that number changes.

Take a tray with three spots taken. At present the popup shows the separate counts on the shelf buttons and no total. With the new component `std::ranges::count` returns 3, the bar's value becomes 3 out of a `maxValue` of 11, the label reads "3 / 11" and the shelf group's `alpha` is 1, so the shelf looks as it does today.

Now take the full tray. At present nothing distinguishes it from the previous case except the picture of the tray itself and the separate counts on the shelf buttons. With the new component the count is 11, the bar is full, the label reads "11 / 11" and the shelf's `alpha` drops to 0.45. When a piece is removed and its spot becomes free again, the count is 10 on the next update, which differs from the remembered 11, so the label reads "10 / 11" and the shelf returns to full strength.

Two moments in the component's life need care. `AddComponent` may run `OnEnable` before the handles are filled in, so `refresh` returns early while `spawner` is empty and leaves the remembered number at -1. The first real refresh therefore always writes its values. The popup is also hidden at first and can be shown again later, and `OnEnable` refreshes as well as `Update`, so it does not open with an outdated count for a frame.

The handles are weak `Ref`s like the others in this scene code, so nothing dangles if the spawner or an element is destroyed first. The label starts with the text for zero, built by the same helper that later writes it, so the two cannot drift apart in format. The capacity comes from `ItemsSpawner::kTraySpots` in the helper, in the bar's maximum and in the test for a full tray, so changing that constant changes all three.

Drawing order also matters. I place the new group directly after the shelf buttons and before "foodHolder", so it lies over the tray picture but under the pieces, the flying food and the spots. The spots still come after both holders, which keeps the rule that whatever marks a spot is drawn over the pieces. The elements use names that nothing else in this popup's content uses, because the subtree lookup accepts a bare name only while it is unique.

A test should open the popup, mark three entries of `target` as taken, run a frame and expect "3 / 11" on the label and 3 on the slider. It should then take all eleven and expect the shelf group's `alpha` below 1 with every shelf button still `interactable`, and finally free one spot and expect `alpha` back at 1 and "10 / 11". A tap on a dimmed shelf button should also still run its bound operation, since that is the part a later change could most easily break.

@@ -1,8 +1,11 @@
 // Layout of the gathering panel (900 × 1100, offsets from its centre): the shelf fills the
 // upper half, the tray the lower part and a little beyond the panel's edges, so that eleven
-// pieces fit on it in two rows (six behind, five in front) without covering one another.
+// pieces fit on it in two rows (six behind, five in front) without covering one another. The
+// strip of the tray below the front row shows how many of the spots are taken, and the shelf
+// buttons are dimmed while none is free.
 #include "scenes/gathering_setup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui.h"
@@ -43,6 +46,14 @@
 constexpr int kBackRowSpots = 6;
 constexpr float kBackRowY = -305;
 constexpr float kFrontRowY = -400;
+// The front row ends at y -455 and the tray at about -570: the bar that shows how full the
+// tray is lies in the middle of the strip between them.
+constexpr float kFrontRowBottom = kFrontRowY - kPiece / 2;
+constexpr float kTrayBottom = kTrayCentre.y - kTraySize.y / 2;
+constexpr Vec2 kTrayFillSize{420, 44};
+constexpr Vec2 kTrayFillCentre{0, (kFrontRowBottom + kTrayBottom) / 2};
+static_assert(kFrontRowBottom - kTrayBottom > kTrayFillSize.y, "the fill bar must not reach under the front row");
+constexpr float kFullTrayShelfAlpha = 0.45f;  // the shelf buttons while no spot is free
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -56,6 +67,17 @@
   return GridDef{.name = name, .place = {kCentre, {0, y}, {count * kSpotPitch - (kSpotPitch - kPiece), kPiece}},
                  .grid = {.columns = count, .cell = {kPiece, kPiece}, .spacing = {kSpotPitch - kPiece, 0}},
                  .items = repeat(count, [first](int i) { return GroupDef{.name = names::kTraySpot + number(first + i)}; })};
+}
+
+// The count written on the fill bar, e.g. "3 / 11".
+std::string trayCount(int taken) { return number(taken) + " / " + number(ItemsSpawner::kTraySpots); }
+
+// How full the tray is: a bar that fills up spot by spot, with the count written on it.
+Node trayFill() {
+  return GroupDef{.name = "TrayFill", .place = {kCentre, kTrayFillCentre, kTrayFillSize}, .children = {
+      SliderDef{.name = "TrayFillBar", .place = {.size = kTrayFillSize}, .maxValue = ItemsSpawner::kTraySpots,
+                .display = true},
+      LabelDef{.name = "txTrayFill", .text = trayCount(0), .fontSize = 32, .place = {.size = kTrayFillSize}}}};
 }
 
 // One piece of `food`: its picture and, on its corner, the control that takes it off again.
@@ -77,6 +99,41 @@
   };
 }
 
+// Keeps the fill bar, its count and the look of the shelf in step with the tray's spots. Only
+// the look changes: a tap on a dimmed shelf button still reaches the spawner.
+class TrayFillDisplay : public eng::Component {
+ public:
+  eng::Ref<ItemsSpawner> spawner;
+  eng::Ref<eng::Slider> bar;
+  eng::Ref<eng::Label> count;
+  eng::Ref<eng::CanvasGroup> shelf;
+
+  void OnEnable() override { refresh(); }
+  void Update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const auto* live = spawner.get();
+    if (!live) return;  // not wired yet, or the spawner is gone
+    const int taken = static_cast<int>(std::ranges::count(live->target, false, &Targetpoint::isAv));
+    if (taken == shown_) return;
+    shown_ = taken;
+    if (auto* slider = bar.get()) slider->setValue(static_cast<float>(taken));
+    if (auto* label = count.get()) label->text = trayCount(taken);
+    if (auto* group = shelf.get()) group->alpha = taken >= ItemsSpawner::kTraySpots ? kFullTrayShelfAlpha : 1;
+  }
+
+  int shown_ = -1;  // the number on display, -1 before the first refresh
+};
+
+void wireTrayFill(const Subtree& gathering, ItemsSpawner& spawner) {
+  auto& display = gathering["TrayFill"].AddComponent<TrayFillDisplay>();
+  display.spawner = eng::Ref<ItemsSpawner>(&spawner);
+  display.bar = eng::Ref<eng::Slider>(&gathering.get<eng::Slider>("TrayFillBar"));
+  display.count = eng::Ref<eng::Label>(&gathering.get<eng::Label>("txTrayFill"));
+  display.shelf = eng::Ref<eng::CanvasGroup>(&gathering["ShelfButtons"].AddComponent<eng::CanvasGroup>());
+}
+
 }  // namespace
 
 GatheringControls setupGathering(GameObject& panel) {
@@ -91,6 +148,7 @@
       ImageDef{.name = "Tray", .art = "tray", .place = {kCentre, kTrayCentre, kTraySize}, .touchable = false},
       GridDef{.name = "ShelfButtons", .place = {kCentre, kShelfCentre, kShelfArt * kShelfScale}, .grid = kCubbies,
               .items = repeat(kFoodKinds, shelfButton)},
+      trayFill(),
       GroupDef{.name = "foodHolder", .place = {.size = kBigPanel}},
       GroupDef{.name = names::kFlyingFood, .place = {.size = kBigPanel}},
       GroupDef{.name = "TraySpots", .place = {.size = kBigPanel}, .children = {
@@ -120,6 +178,8 @@
   auto& tick = gathering.get<eng::Button>("tickBtn");
   bindClick(tick, spawner, &ItemsSpawner::TickBtn);
   spawner.tickBtn = eng::Ref<GameObject>(&tick.gameObject());
+
+  wireTrayFill(gathering, spawner);
   return controls;
 }
 
